Several checks in the parametric EQ view tests cannot tell a correct axis from one with a wrong or mirrored end. The tests that restore the visible ranges look at the frequency axis's lower end only, and mostly at a single end of the gain axis, so a lost or mixed-up end still passes. The pointer test presses in the middle of the grid, where an upside-down gain scale also reads 0 dB, and it ignores the values sent with moves and releases. Please make these tests catch such faults, keeping all existing checks, because saved zooms and the editing tools depend on both.

These tests should notice when an axis of the view comes out wrong, but several of them look at too little of the axis. In ViewRangesTravelWithTheHostStateOnly, the load of the host state is followed by a check of both gain ends, -20 and 10, but of the frequency minimum alone. After the preset load it is one end per axis: the gain maximum of 13.2 and the frequency minimum. A range has two ends, and they are stored as separate parameters, so one can go wrong while the other is right.

The same gap is in AStoredPairThatIsNoRangeResetsItsAxisOnly. Each case writes four values and emits stateReadEnds, and then only the two minimums are compared. The first case stores 200 to 2000 Hz. Suppose the view restored 200 correctly but took the upper end from its reset. The present check compares 200 with 200 and passes, although the stored zoom is lost. With the maximum compared as well, the expected value is 2000 and the test fails as it should.

The second case shows the same for gain. Its pair of -12 to 6 is usable and has to survive. A view that mirrored the lower end and showed -12 to 12 passes today, since only -12 is compared. Expecting 6 at the top exposes it. For a pair that has to be rejected, the gain axis must return to its whole reset, -8.5 to 8.5, so 8.5 is the value to expect at the top.

For the upper end of the frequency reset I prefer getDefaultMax() to a literal. The preset check already compares the visible minimum with getDefaultMin(), so this follows the same idea, and it avoids writing down a number that these tests do not state. I compare with a small tolerance, because the logarithmic axis keeps its range as logarithms and rounding can differ in the last digits. For the host load I allow 0.1 Hz at 1000 Hz, which is in proportion to the 0.01 Hz already allowed at 100 Hz.

After the preset load the gain minimum should be -13.2. The maximum is 13.2 although the section sits at -12 dB, so the reset must come from the magnitude of the gain and must be symmetric. The fresh instance fits that, with 8.5 at the top and -8.5 as the reset minimum in the stored-pair test. I also check both ends on the fresh instance, because the comment there claims that both axes are at their resets.

The pointer test has a related blind spot. It presses at w / 2 and h / 2 and expects 0 dB. On a range from -8.5 to 8.5 the middle is 0 whichever way the scale runs, so a gain scale turned upside down passes. The frequency of that press is compared with xToFrequency for the same position, so a conversion that ran backwards would agree with itself. Besides, the handlers for move and release discard their point, so a wrong frequency or gain in either of those two events goes unnoticed.

A second press a quarter of the way in from the left and from the top removes the symmetry. If the gain scale is linear, as it probably is, that height stands for 4.25 dB, and a mirrored scale gives -4.25 dB. I do not rely on linearity in the test. I compare each event with the view's own conversions and also require a gain above 0 and a frequency below that of the middle. The first comparison ties the event to the position, and the other two fix the direction of the conversions.

The same two values should arrive for the move, the press and the release, so I keep the last point of each kind and check them together. Points left over from earlier in the test cannot satisfy the checks by accident. The earlier press was in the middle, the earlier release was outside the graph, and the last move before the new press was at 10, 10. None of these positions has the frequency of the quarter position.

The off-centre press belongs at the end of the test, after the last comparison of the event list. That list is exact, move followed by leave, and an extra press before it could change what the pointer's next step reports. At the end, the pointer comes in from outside the graph and no later check depends on the recorded names. I leave the position outside the graph during the first release unchecked, since nothing in these tests says which value a tool should receive there.

One alternative is a fixture helper that compares both ends of an axis with a tolerance. I decide against it because some of the existing gain checks are exact, and passing them through a shared tolerance would loosen them. Direct comparisons beside the present ones keep every check as strict as it is and show in a failure which end is wrong. The comment on the cases has to name the whole reset range, because it currently mentions only the lower ends.

@@ -36,7 +36,9 @@
 TEST_F(ParametricEqViewTest, ViewRangesTravelWithTheHostStateOnly)
 {
     // A fresh instance stores no range: both axes at their resets.
+    EXPECT_NEAR(view->getGainAxis()->getVisibleMin(), -8.5, 1e-6);
     EXPECT_EQ(view->getGainAxis()->getVisibleMax(), 8.5);
+    EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMax(), view->getFrequencyAxis()->getDefaultMax(), 1e-2);
     EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMin(), 19.0, 1e-9);
     zoomBoth();
     EXPECT_EQ(model->viewGainMin.value, -20.0f);
@@ -54,6 +56,8 @@
     ASSERT_EQ(rig.load(host), LoadResult::accepted);
     frame();
     EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMin(), 100.0, 1e-2);
+    // The same relative tolerance as at the lower end.
+    EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMax(), 1000.0, 1e-1);
     EXPECT_EQ(view->getGainAxis()->getVisibleMin(), -20.0);
     EXPECT_EQ(view->getGainAxis()->getVisibleMax(), 10.0);
 
@@ -63,7 +67,10 @@
     // 8.5 of a fresh instance. The reset range depends on the loaded sections, so it must be
     // worked out with their values in place.
     EXPECT_NEAR(view->getGainAxis()->getVisibleMax(), 13.2, 1e-5);
+    // The reset is symmetric, so the saved -20 must be gone from the lower end too.
+    EXPECT_NEAR(view->getGainAxis()->getVisibleMin(), -13.2, 1e-5);
     EXPECT_EQ(view->getFrequencyAxis()->getVisibleMin(), view->getFrequencyAxis()->getDefaultMin());
+    EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMax(), view->getFrequencyAxis()->getDefaultMax(), 1e-2);
 }
 
 TEST_F(ParametricEqViewTest, AStoredPairThatIsNoRangeResetsItsAxisOnly)
@@ -75,8 +82,8 @@
     };
     // The first case keeps 200 to 2000 Hz, but its gain pair runs from 10 down to -10. The second
     // has equal frequency ends, which span nothing, beside a usable gain pair of -12 to 6. In the
-    // third both pairs run backwards. A bad pair sends its own axis to its reset, 19 Hz or -8.5
-    // dB, and leaves the other axis alone.
+    // third both pairs run backwards. A bad pair sends both ends of its own axis to the reset, from
+    // 19 Hz to the default maximum or from -8.5 to 8.5 dB, and leaves the other axis alone.
     for (const Case c : {Case{200, 2000, 10, -10, true, false}, Case{2000, 2000, -12, 6, false, true},
                          Case{21000, 19, 31.5f, -31.5f, false, false}}) {
         // These ranges are neither stored nor the resets, so an axis that ignores the read fails
@@ -91,8 +98,12 @@
         model->viewGainMin.setRawValue(c.gMin, ParameterSource::state);
         model->viewGainMax.setRawValue(c.gMax, ParameterSource::state);
         model->stateReadEnds.emit(*model, SaveScope::hostState);
+        // Both ends are compared: a pair restored or reset by halves has one end right.
+        const double defaultMax = view->getFrequencyAxis()->getDefaultMax();
         EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMin(), c.frequencyKept ? c.fMin : 19.0, 1e-2) << c.fMin;
+        EXPECT_NEAR(view->getFrequencyAxis()->getVisibleMax(), c.frequencyKept ? c.fMax : defaultMax, 1e-2) << c.fMax;
         EXPECT_NEAR(view->getGainAxis()->getVisibleMin(), c.gainKept ? c.gMin : -8.5, 1e-6) << c.gMin;
+        EXPECT_NEAR(view->getGainAxis()->getVisibleMax(), c.gainKept ? c.gMax : 8.5, 1e-6) << c.gMax;
     }
 }
 
@@ -178,13 +189,20 @@
 TEST_F(ParametricEqViewTest, PointerEventsReachTheToolInFrequencyAndGain)
 {
     std::vector<std::string> events;
-    FrequencyGainPoint down;
+    // The last point of each kind of event.
+    FrequencyGainPoint moved, down, released;
     view->mouseDownEvent.connect([&](MouseEvent&, FrequencyGainPoint p) {
         events.push_back("down");
         down = p;
     });
-    view->mouseMoveEvent.connect([&](MouseEvent&, FrequencyGainPoint) { events.push_back("move"); });
-    view->mouseUpEvent.connect([&](MouseEvent&, FrequencyGainPoint) { events.push_back("up"); });
+    view->mouseMoveEvent.connect([&](MouseEvent&, FrequencyGainPoint p) {
+        events.push_back("move");
+        moved = p;
+    });
+    view->mouseUpEvent.connect([&](MouseEvent&, FrequencyGainPoint p) {
+        events.push_back("up");
+        released = p;
+    });
     view->mouseLeaveEvent.connect([&](MouseEvent&) { events.push_back("leave"); });
     const float w = view->gridWidth();
     const float h = view->gridHeight();
@@ -205,6 +223,19 @@
     moveTo(graphPoint(10, 10));
     moveTo({5, 590});
     EXPECT_EQ(events, (std::vector<std::string>{"move", "leave"}));
+    // The middle of the grid reads 0 dB on an upside-down gain scale as well. A quarter in from the
+    // left and from the top, a mirrored axis gives a value on the wrong side of the middle.
+    moveTo(graphPoint(w / 4, h / 4));
+    ui->mouseDown(0);
+    ui->mouseUp(0);
+    // Move, press and release happen at one position and must all report it.
+    for (const FrequencyGainPoint& p : {moved, down, released}) {
+        EXPECT_NEAR(p.frequency, view->xToFrequency(w / 4), 1e-3f);
+        EXPECT_NEAR(p.gain, view->yToGain(h / 4), 1e-4f);
+        // The conversions could be mirrored themselves, so the direction is checked apart from them.
+        EXPECT_LT(p.frequency, view->xToFrequency(w / 2));
+        EXPECT_GT(p.gain, 0.0f);
+    }
 }
 
 TEST_F(ParametricEqViewTest, SelectionAndHoverMarksMarkHandles)
